The desktop start reads its backend choice and two request limits from environment variables, but it is strict and silent about them. PLOTVANE_SHELL_MAX_RAW_BODY takes only a bare byte count, so 64MiB is dropped without a word, and an unusable PLOTVANE_SHELL_BODY_STALL_MS or a misspelt PLOTVANE_SHELL passes just as quietly. Let the body limit also be written with KiB, MiB or GiB. When one of these three values cannot be used, name the variable, its value and what happens instead on standard error, and let the start go on. Values accepted today must keep their meaning.

The start reads three settings from the environment, and each of them handles a bad value in the same way: it says nothing. PLOTVANE_SHELL_MAX_RAW_BODY goes through std::strtoull and is stored only if `end` stands at the terminating zero. PLOTVANE_SHELL_BODY_STALL_MS has the same test plus a range. Neither has a branch for the case where the test fails, so the context's default stays and the person who set the variable has no way to tell.

PLOTVANE_SHELL has a similar gap. Once `kind` is not "window", make_backend falls through to the HeadlessBackend. With PLOTVANE_SHELL=Window the application therefore runs without any window, and the only message in that function belongs to a different case, the one where the window backend was asked for and could not be made.

The body limit has a second problem, which is how it has to be written. It is a count of bytes, and the context header gives its default as 2 shifted left by 30, so useful values have seven to ten digits. People naturally write such sizes with a unit, and that is exactly the form the present test discards. Accepting a unit removes the most likely mistake, and a message covers the mistakes that remain.

For the units I take KiB, MiB and GiB, spelt out and matched exactly. A bare "k" can mean 1000 or 1024, and the present comment uses "4096k" as its example of a value that leaves the default. I keep that result, so nobody who has such a value set suddenly gets another limit. The difference is that "4096k" is now named on standard error together with the accepted forms.

Here is how two values fare. With "64MiB", the present lines read 64, find `end` at the "M" and leave max_raw_body alone, which is probably 2147483648 bytes. The new lines find the "MiB" entry in kByteUnits and store 64 times 1048576, which is 67108864. With "4096", the present lines store 4096, and the new lines match the empty suffix, multiply by 1 and store 4096 as well.

I keep std::strtoull for the number instead of moving to std::from_chars. The two functions differ on leading white space and on a leading plus sign, and a value that is accepted today has to stay accepted. leading_number therefore wraps the same call with base 10 and returns the value with the text behind it, and both parsers build on that.

The suffix table brings one trap with it. For the text "MiB", std::strtoull converts nothing, returns 0 and leaves `end` at the start of the text. The present code rejects this by accident, because `end` then points at "M". With a table that knows "MiB", the same text would become a limit of 0 bytes, so leading_number has to return nothing when `end == text`.

The multiplication needs a bound too. parse_byte_count compares the number with the largest uint64_t divided by the unit before it multiplies, so a product that does not fit is refused instead of wrapping to a small limit. For GiB the largest accepted number is 17179869183, and "17179869184GiB" is reported and leaves the default. For a plain number the unit is 1, so the comparison can never refuse it.

The stall limit gets no units. Its variable name ends in MS, so a value such as "5s" would contradict the name. parse_stall_limit keeps the existing rule: the whole text is a number, zero is refused, and so is anything above 86400000. I write that bound as kLongestStallMs, the product of 24, 60, 60 and 1000, so that the 24 hours can be read from it. "0" is ignored both before and after, but afterwards a line says that the range is 1 to 86400000 and which wait is kept.

For reporting I use std::fprintf to stderr, in the form that make_backend already uses for a missing window backend. The shell's logger is the other candidate, but the log plugin is only registered further on in assemble and is probably set up when the builder builds the application. A record written while the settings are being read would most likely reach no output. report_ignored therefore prints one message with the variable, its value, what was expected and what happens instead.

I considered making a bad value end the start with exit code 101, but I decided against it. Today these values do not stop the application, and an old shell profile with a wrong limit should not begin to do so. make_backend already follows the same line when it goes on without windows, so a message and a sensible fallback fit the code better than an error from assemble.

The rule that an empty variable counts as unset is currently written out at each read, including the two display variables. I move it into environment_setting, so that reporting cannot mistake an empty value for a bad one. PLOTVANE_SHELL= still leads to the choice by display and prints nothing about the setting. In make_backend the report sits in an `else if` on the window branch, because otherwise a window backend that fails to open would be reported as a misspelt value as well.

The numbers in the messages come from the context itself. When a value is refused, assemble prints the current max_raw_body or body_stall_limit, which at that moment is still what build_context produced. If the default changes one day, the message follows it without a second constant to maintain. The comment at the top of the source also needs a few words, since it describes what the environment variables do and what goes to standard error.

Tests can go through assemble, which is already called from the unit tests, with the variables set around the call and standard error captured. They should pin "64MiB" to 67108864 and "4096" to 4096. They should also show that "4096k", "MiB" and "17179869184GiB" each keep the default and name the variable. For the stall limit, "86400000" is taken, while "0" and "86400001" are reported. A misspelt PLOTVANE_SHELL should print its line, and an empty one should not.

@@ -2,16 +2,23 @@
  * Puts the desktop application together and runs it. assemble() fills a builder with the backend,
  * plugins, command handler, shared states and set-up hook, and builds the context on a separate
  * thread. run() then hands that context to the builder and enters the application's loop.
- * Environment variables choose the backend and adjust two request limits. A failure before the
- * loop starts is printed to standard error and ends in exit code 101.
+ * Environment variables choose the backend and adjust two request limits; a value that cannot be
+ * used is named on standard error and the start goes on. A failure before the loop starts is
+ * printed to standard error and ends in exit code 101.
  */
 #include "entry/run.h"
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "config/context.h"
@@ -50,15 +57,27 @@
 
 namespace {
 
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Tells the user that a setting's value is not used. Printed to standard error, since the log
+// plugin is not set up yet while the settings are read.
+void report_ignored(const char* name, const char* value, const char* expected,
+                    const std::string& outcome) {
+  std::fprintf(stderr, "Plotvane: ignoring %s=\"%s\" (expected %s); %s\n", name, value, expected,
+               outcome.c_str());
+}
+
 // PLOTVANE_SHELL=headless|window; "window" by default when a display is there.
 std::unique_ptr<shell::Backend> make_backend() {
-  const char* chosen = std::getenv("PLOTVANE_SHELL");
-  // A variable that is set but empty counts as unset, here and for the display variables below.
+  const char* chosen = environment_setting("PLOTVANE_SHELL");
   std::string kind = chosen != nullptr ? chosen : "";
   if (kind.empty()) {
-    bool display =
-        (std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0') ||
-        (std::getenv("WAYLAND_DISPLAY") != nullptr && *std::getenv("WAYLAND_DISPLAY") != '\0');
+    bool display = environment_setting("DISPLAY") != nullptr ||
+                   environment_setting("WAYLAND_DISPLAY") != nullptr;
     kind = display ? "window" : "headless";
   }
   // Any value other than "window" ends up headless, a misspelt one included.
@@ -68,6 +87,8 @@
     // ending.
     if (auto backend = shell::make_window_backend(why)) return backend;
     std::fprintf(stderr, "Plotvane: no window backend (%s); running headless\n", why.c_str());
+  } else if (kind != "headless") {
+    report_ignored("PLOTVANE_SHELL", kind.c_str(), "headless or window", "running headless");
   }
   return std::make_unique<shell::HeadlessBackend>();
 }
@@ -82,6 +103,51 @@
   });
 }
 
+// The units a byte count may be written with, matched exactly; no suffix means bytes.
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"", 1}, {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+
+// 24 hours.
+constexpr unsigned long long kLongestStallMs = 24ull * 60 * 60 * 1000;
+
+// The decimal number a text starts with, and what follows it.
+struct LeadingNumber {
+  unsigned long long value;
+  std::string_view rest;
+};
+
+std::optional<LeadingNumber> leading_number(const char* text) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // Without a digit nothing is converted; "MiB" alone must not be read as 0 MiB.
+  if (end == text) return std::nullopt;
+  return LeadingNumber{value, end};
+}
+
+// "4096" or "64MiB"; nothing for any other suffix ("4096k") or a count that does not fit.
+std::optional<std::uint64_t> parse_byte_count(const char* text) {
+  auto number = leading_number(text);
+  if (!number) return std::nullopt;
+  for (const auto& unit : kByteUnits) {
+    if (number->rest != unit.suffix) continue;
+    if (number->value > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return number->value * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A plain number of milliseconds; nothing for zero and for more than kLongestStallMs.
+std::optional<std::chrono::milliseconds> parse_stall_limit(const char* text) {
+  auto number = leading_number(text);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  if (number->value == 0 || number->value > kLongestStallMs) return std::nullopt;
+  return std::chrono::milliseconds(number->value);
+}
+
 }  // namespace
 
 Result<Assembly> assemble(std::vector<std::string> args, const Neighbours& neighbours) {
@@ -102,22 +168,24 @@
   if (!context) return fail_with(context.error());
   out.context = std::move(*context);
   // The largest raw IPC body is a setting; the default is the context's.
-  if (const char* limit = std::getenv("PLOTVANE_SHELL_MAX_RAW_BODY");
-      limit != nullptr && *limit != '\0') {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(limit, &end, 10);
-    // The whole text must be a number. "4096" is taken, while "4096k" stops at the "k" and leaves
-    // the context's default.
-    if (end != nullptr && *end == '\0') out.context.max_raw_body = value;
+  if (const char* limit = environment_setting("PLOTVANE_SHELL_MAX_RAW_BODY")) {
+    if (auto bytes = parse_byte_count(limit)) {
+      out.context.max_raw_body = *bytes;
+    } else {
+      report_ignored("PLOTVANE_SHELL_MAX_RAW_BODY", limit,
+                     "a number of bytes, or a number with KiB, MiB or GiB",
+                     "keeping " + std::to_string(out.context.max_raw_body) + " bytes");
+    }
   }
   // So is the longest wait for the next bytes of a request body, in milliseconds.
-  if (const char* stall = std::getenv("PLOTVANE_SHELL_BODY_STALL_MS");
-      stall != nullptr && *stall != '\0') {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(stall, &end, 10);
-    // Zero and anything above 86400000 ms, which is 24 hours, are ignored, so the default stays.
-    if (end != nullptr && *end == '\0' && value > 0 && value <= 86400000)
-      out.context.body_stall_limit = std::chrono::milliseconds(value);
+  if (const char* stall = environment_setting("PLOTVANE_SHELL_BODY_STALL_MS")) {
+    if (auto wait = parse_stall_limit(stall)) {
+      out.context.body_stall_limit = *wait;
+    } else {
+      const std::string expected = "1 to " + std::to_string(kLongestStallMs);
+      report_ignored("PLOTVANE_SHELL_BODY_STALL_MS", stall, expected.c_str(),
+                     "keeping " + std::to_string(out.context.body_stall_limit.count()) + " ms");
+    }
   }
 
   // The callback outlives this call, so it captures its own copy of `neighbours`, as the set-up
